The expandable list tests barely check flat row numbering. Where a group's row is looked up, no group above it is open, so the group's row equals its index and a wrong mapping could pass. Groups of uneven size, groups without children, closing a group by tapping its tile, and scrolling to a child are not covered either. Please cover these cases, and check the row mapping in both directions after groups open, close and change their data. Clicks should also be checked below other open groups. The existing checks must stay.

The list numbers its rows flat: every group takes one row for its tile, and an open group adds one row per child. Everything a user does with the list rests on that numbering, because a tap lands on a row and has to be turned back into a group and a child. The widget offers the mapping in both directions, `rowAt` for a row and `rowOfGroup` for a group, and the tests should hold both to the same picture.

The present click test does not do that. It opens group 1 of `makeList(2, 3)`, leaves group 0 closed and clicks the row at `w->rowOfGroup(1) + 2`. The tile of group 1 is then at row 1, so the row of the group and its index are the same number. An implementation of `rowOfGroup` that simply returned its argument would still send this click to row 3 and report (1, 1).

A group below an open group separates the two numbers. Take three groups with 2, 0 and 3 children, all open. The tiles sit at rows 0, 3 and 4, the children of group 0 at rows 1 and 2, and those of group 2 at rows 5, 6 and 7, which gives 8 rows. The row of group 2 is 4 and not 2, so a mapping that forgets the rows above it fails at once. When group 0 closes, the list has 6 rows, and child 0 of group 2 moves from row 5 to row 3.

`makeList` cannot build that list, since it takes one child count for all groups. The large list test already suffers from this and fills its 500 and 10000 children by hand. I therefore let the filling work from one size per group and keep `makeList` as the special case of equal sizes. Its labels and its handling of the fixture's `adapter` stay the same, so the tests that call it get the list they get now. The large test then only has to state its two sizes. Its labels change from "closed" and "Verse" to the usual ones, and the sizes and the open group stay as they are.

For the mapping I want one check that walks the whole list, instead of a few picked rows in each test. It first compares `rowCount` with the expected total and stops if they differ, because asking `rowAt` for a row that the list does not have says nothing useful. Then it goes down the list and compares `rowOfGroup` for each tile and `rowAt` for each row, with -1 as the child index of a tile, which is what the widget's header promises.

The check could compute its expectation from `isGroupExpanded` and the adapter's counts. I decide against that, because the list itself probably derives its rows from the same two sources, and a group that failed to open would then be wrong on both sides and pass. Each test states instead how many child rows every group should show, for example 0, 2, 0. A failure message also carries a short text naming the moment, since the same lines run for several states.

The large list is a good place for this walk too. With group 0 closed and 10000 children in group 1, the tiles belong at rows 0 and 1, and the last child at row 10001. The walk asks only for row numbers and builds no row widget, so it should not disturb the later checks on which child rows the adapter is asked for. That matters because the `askedGroups` check comes right after it.

Tapping needs its other half as well. The toggle test finishes by opening and collapsing all groups through the list's own methods. After that I tap the tile of group 1 twice, and the group has to open and then close, with the rows going from 3 to 5 and back to 3. I put these taps at the end so that the earlier steps keep their starting states. The tile is fetched again before each tap, because the row widgets may be built anew when the rows change.

A separate test steps through the uneven list by toggling groups through the widget. It opens the last group, then the empty one, then the first, and closes the last and the first again. Opening the empty group must leave the count as it was, because it has no child rows to add. Its open state still has to be remembered, so after the other groups are closed I check that it is open and that a rebuild gives the same rows.

The clicks deserve their own case on that list. With all groups open, I click all five children from top to bottom and expect (0, 0), (0, 1), (2, 0), (2, 1) and (2, 2) in that order. Then group 0 closes and child 0 of group 2 is clicked again at its new row. If a row kept the indexes of whatever stood there before, this second click would show it. All eight rows should fit in the window, which is 600 pixels high, so no scrolling is needed to reach them.

Adapters with their own counts have the same numbering to respect. In the present test such an adapter reports 3 and 1 children and fills its data store with placeholders when group 0 is expanded, but the checks end at the data store and the open flags. Showing that list on a screen and expecting 3 and 0 child rows confirms that placeholders are numbered as ordinary rows.

Scrolling to a child is the remaining user of the mapping. `scrollToChild` is documented to work before the list is built, with the wish kept in `wantedChild` until the widget takes it. I ask for child 100 of the second group before the screen exists, and for child 20 of the first group once the list is shown. The position is compared with the top of the viewport. I allow a deviation of less than one row height, because the list estimates the heights of rows it has not measured, and an exact pixel would tie the test to that estimate.

In the refresh test, the list grows from 3 to 4 children before the rebuild. The count of 5 rows is checked there, but only the renamed first child is clicked. I add the full walk and a click on the added child, which must report (0, 3). The click itself uses the same steps as in the other click tests, so I share them in one place and keep their null checks there. A failed null check then leaves only the shared steps, but the comparison of the recorded clicks that follows still fails the test.

I leave out long clicks. They probably depend on a press duration driven by the clock, and the headers give no value for it, so a test would have to guess. I also make no claim about the exact scroll offset in pixels beyond its being above 0 after the jump. The new expectations rest on the documented meaning of the widget's row functions, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,17 @@
     // the list made last.
     std::shared_ptr<MyExpandableListView> makeList(int groups, int children)
     {
+        return makeListOf(std::vector<int>(size_t(groups), children));
+    }
+    // The same with a size for each group; a size of 0 gives a group without children.
+    std::shared_ptr<MyExpandableListView> makeListOf(const std::vector<int>& sizes)
+    {
         auto list = std::make_shared<MyExpandableListView>();
         adapter = std::make_shared<CountingAdapter>(list.get());
         list->setAdapter(adapter);
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < int(sizes.size()); ++g) {
             adapter->addGroup(QStringLiteral("Group %1").arg(g));
-            for (int c = 0; c < children; ++c)
+            for (int c = 0; c < sizes[size_t(g)]; ++c)
                 adapter->addChild(g, QStringLiteral("Row %1.%2").arg(g).arg(c));
         }
         return list;
@@ -72,6 +79,38 @@
     {
         return static_cast<MyExpandableListViewWidget*>(list.widget());
     }
+    // Walks the whole flat list and checks the row mapping both ways. The test states how many
+    // child rows each group should show, 0 for a closed one, so the expectation does not come from
+    // the list under test. `when` names the moment in a failure message.
+    static void expectFlatRows(MyExpandableListView& list, const std::vector<int>& shownChildren, const char* when)
+    {
+        SCOPED_TRACE(when);
+        MyExpandableListViewWidget* w = widgetOf(list);
+        ASSERT_NE(w, nullptr);
+        int expectedCount = int(shownChildren.size());
+        for (const int shown : shownChildren)
+            expectedCount += shown;
+        // A wrong count ends the check, so that rowAt is asked only for rows the list has.
+        ASSERT_EQ(w->rowCount(), expectedCount);
+        int row = 0;
+        for (int g = 0; g < int(shownChildren.size()); ++g) {
+            EXPECT_EQ(w->rowOfGroup(g), row) << "group " << g;
+            // Child -1 stands for the group's own tile.
+            for (int c = -1; c < shownChildren[size_t(g)]; ++c, ++row)
+                EXPECT_EQ(w->rowAt(row), std::make_pair(g, c)) << "row " << row;
+        }
+    }
+    // Clicks a child row of an open group; the row must be in view.
+    static void clickChild(MyExpandableListView& list, int group, int child)
+    {
+        MyExpandableListViewWidget* w = widgetOf(list);
+        ViewWidget* row = w->listWidget()->rowWidget(w->rowOfGroup(group) + 1 + child);
+        ASSERT_NE(row, nullptr) << group << "." << child;
+        auto* inner = row->findChild<QWidget*>(QStringLiteral("expandable_layout"));
+        ASSERT_NE(inner, nullptr) << group << "." << child;
+        QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(30, inner->height() / 2));
+        ListScreen::settle();
+    }
     std::shared_ptr<CountingAdapter> adapter;
 };
 
@@ -79,16 +118,8 @@
 
 TEST_F(ExpandableListTest, ALargeOpenGroupRealisesOnlyTheRowsInView)
 {
-    // makeList gives its groups equal sizes, so this unequal pair is filled by hand.
-    auto list = std::make_shared<MyExpandableListView>();
-    adapter = std::make_shared<CountingAdapter>(list.get());
-    list->setAdapter(adapter);
-    adapter->addGroup(QStringLiteral("Closed"));
-    for (int c = 0; c < 500; ++c)
-        adapter->addChild(0, QStringLiteral("closed %1").arg(c));
-    adapter->addGroup(QStringLiteral("Open"));
-    for (int c = 0; c < 10000; ++c)
-        adapter->addChild(1, QStringLiteral("Verse %1").arg(c));
+    // Group 0 stays closed throughout.
+    auto list = makeListOf({500, 10000});
     // Opened before the screen exists, so the very first build already faces the 10000 rows.
     list->expandGroup(1);
 
@@ -97,6 +128,7 @@
     ASSERT_NE(w, nullptr);
     // Two group rows plus the open group's children; the 500 closed ones add nothing.
     EXPECT_EQ(w->rowCount(), 2 + 10000);
+    expectFlatRows(*list, {0, 10000}, "the large group open");
     EXPECT_EQ(adapter->askedGroups, std::set<int>{1}) << "rows of a closed group are never built";
     // Baseline for the last check, which must count just the requests caused by the jump.
     const int atStart = adapter->childViews;
@@ -150,9 +182,20 @@
     screen.rebuild();
     // 3 groups + 3 * 2 children = 9 rows.
     EXPECT_EQ(widgetOf(*list)->rowCount(), 9);
+    expectFlatRows(*list, {2, 2, 2}, "all groups expanded");
     list->collapseAllGroups();
     screen.rebuild();
     EXPECT_EQ(widgetOf(*list)->rowCount(), 3);
+
+    // The first tap opens the group, the second closes it again.
+    for (const bool open : {true, false}) {
+        tile = widgetOf(*list)->listWidget()->rowWidget(widgetOf(*list)->rowOfGroup(1));
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
+        ListScreen::settle();
+        EXPECT_EQ(list->isGroupExpanded(1), open);
+        expectFlatRows(*list, {0, open ? 2 : 0, 0}, open ? "tapped open" : "tapped closed");
+    }
 }
 
 TEST_F(ExpandableListTest, ExpandGroupIndexesAndAdaptersWithTheirOwnCounts)
@@ -187,6 +230,9 @@
     EXPECT_EQ(ds.getChildTitle(0, 2).toString(), QStringLiteral("*"));
     EXPECT_TRUE(own->isGroupExpanded(0));
     EXPECT_FALSE(own->isGroupExpanded(1));
+    // On screen the placeholders are numbered like any other rows.
+    ListScreen screen(own);
+    expectFlatRows(*own, {3, 0}, "an adapter with its own counts");
 }
 
 TEST(MyExpandableDatastore, ChildrenTitlesAndRemoval)
@@ -238,19 +284,68 @@
         if (listening)
             list->setOnChildClickListener([&](int g, int c) { clicks.emplace_back(g, c); });
         ListScreen screen(list);
-        MyExpandableListViewWidget* w = widgetOf(*list);
         // Group 0 is closed, so group 1 sits at row 1, its child 0 at row 2 and its child 1 at row
         // 3. The click must therefore report (1, 1).
-        ViewWidget* row = w->listWidget()->rowWidget(w->rowOfGroup(1) + 2);
-        ASSERT_NE(row, nullptr);
-        auto* inner = row->findChild<QWidget*>(QStringLiteral("expandable_layout"));
-        ASSERT_NE(inner, nullptr);
-        QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(30, inner->height() / 2));
-        ListScreen::settle();
+        expectFlatRows(*list, {0, 3}, "group 1 open");
+        clickChild(*list, 1, 1);
     }
     // Without a listener a click does nothing; with one it gets group and child.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(1, 1));
+}
+
+TEST_F(ExpandableListTest, RowNumbersFollowUnevenAndEmptyGroups)
+{
+    auto list = makeListOf({2, 0, 3});
+    ListScreen screen(list);
+    expectFlatRows(*list, {0, 0, 0}, "nothing open");
+
+    struct Step {
+        int group;
+        std::vector<int> shown;
+        const char* when;
+    };
+    // Group 1 has no children, so opening it adds no row.
+    const std::vector<Step> steps = {
+        {2, {0, 0, 3}, "group 2 opened"},
+        {1, {0, 0, 3}, "group 1 opened"},
+        {0, {2, 0, 3}, "group 0 opened above the others"},
+        {2, {2, 0, 0}, "group 2 closed"},
+        {0, {0, 0, 0}, "group 0 closed"},
+    };
+    for (const Step& step : steps) {
+        widgetOf(*list)->toggleGroup(step.group);
+        ListScreen::settle();
+        expectFlatRows(*list, step.shown, step.when);
+    }
+    // The empty group is still open, although it shows no child row.
+    EXPECT_TRUE(list->isGroupExpanded(1));
+    screen.rebuild();
+    expectFlatRows(*list, {0, 0, 0}, "after a rebuild");
+}
+
+TEST_F(ExpandableListTest, ClicksBelowOtherOpenGroupsReportTheRightChild)
+{
+    auto list = makeListOf({2, 0, 3});
+    std::vector<std::pair<int, int>> clicks;
+    list->setOnChildClickListener([&](int g, int c) { clicks.emplace_back(g, c); });
+    list->expandAllGroups();
+    ListScreen screen(list);
+    // The tiles are at rows 0, 3 and 4, so the row of group 2 is not its index.
+    expectFlatRows(*list, {2, 0, 3}, "all open");
+    const std::vector<std::pair<int, int>> children = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [g, c] : children)
+        clickChild(*list, g, c);
+    EXPECT_EQ(clicks, children);
+
+    // Closing group 0 moves child 0 of group 2 from row 5 to row 3; it keeps its indexes.
+    clicks.clear();
+    widgetOf(*list)->toggleGroup(0);
+    ListScreen::settle();
+    expectFlatRows(*list, {0, 0, 3}, "group 0 closed");
+    clickChild(*list, 2, 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(2, 0));
 }
 
 TEST_F(ExpandableListTest, EveryChildIsFollowedByItsLine)
@@ -283,6 +378,33 @@
     EXPECT_EQ(list->getScrollY(), 0);
 }
 
+TEST_F(ExpandableListTest, ScrollingToAChildPutsItsRowAtTheTop)
+{
+    auto list = makeListOf({50, 400});
+    list->expandAllGroups();
+    // Heights of rows not measured yet are estimates, so less than one row of deviation is allowed.
+    const auto expectAtTop = [&](int group, int child) {
+        MyExpandableListViewWidget* w = widgetOf(*list);
+        ViewWidget* row = w->listWidget()->rowWidget(w->rowOfGroup(group) + 1 + child);
+        ASSERT_NE(row, nullptr) << group << "." << child;
+        const int top = w->scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)).y();
+        EXPECT_LT(qAbs(row->mapToGlobal(QPoint(0, 0)).y() - top), row->height()) << group << "." << child;
+    };
+
+    // Asked for before there is a widget, the child is remembered until the list is built.
+    list->scrollToChild(1, 100);
+    EXPECT_EQ(list->wantedChild, std::make_pair(1, 100));
+    ListScreen screen(list);
+    EXPECT_FALSE(list->wantedChild.has_value());
+    expectAtTop(1, 100);
+    EXPECT_GT(list->getScrollY(), 0);
+
+    // On the shown list it also goes back up, to a row of another group.
+    list->scrollToChild(0, 20);
+    ListScreen::settle();
+    expectAtTop(0, 20);
+}
+
 TEST_F(ExpandableListTest, ARefreshShowsChangedDataAndNewListeners)
 {
     auto list = makeList(1, 3);
@@ -301,10 +423,12 @@
     ViewWidget* row = w->listWidget()->rowWidget(1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(textOf(row->findChild<QWidget*>(QStringLiteral("expandable_textView1"))), QStringLiteral("Renamed"));
-    auto* inner = row->findChild<QWidget*>(QStringLiteral("expandable_layout"));
-    ASSERT_NE(inner, nullptr);
-    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(30, inner->height() / 2));
-    ListScreen::settle();
+    expectFlatRows(*list, {4}, "a child added");
+    clickChild(*list, 0, 0);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(0, 0));
-}
+    // The added child answers at its own row too.
+    clickChild(*list, 0, 3);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(0, 3));
+}
